The window tests for staff accounts act only as the owner and a waiter. A cashier never signs in, so the owner's limit on a cashier's discount goes untested through 账号管理, the sign-in and the settlement window. Please cover it. The owner sets the limit and hands the till over. The cashier is then held to it at its exact edges, and a bill discounted by hand beyond it stays unsettled. A member's own larger discount must still go through for the same cashier. This matters because the rule protects the shop's takings. The existing checks have to stay.

The comment at the top of the file names the people these tests act as: the owner, a waiter, and then the owner again for a member's bill. The accounts created in the existing test match that comment, because `boss` becomes the owner and `wait` gets `TRole::Waiter`. Nobody signs in as a cashier, although the cashier is the person whose discount at settlement is limited.

The people service describes that rule clearly. A cashier's discount has a lowest percentage to pay and a largest amount off, both set by the owner, and a member's own discount is exempt whoever settles. The owner is not limited, so a member's bill settled by the owner cannot show whether the exemption works. The waiter is no help either, since the waiter does not settle at all.

I want one more scenario through the real windows rather than a service test alone. The risk lies in the joints: the limit typed in 账号管理 has to be saved and read back, the sign-in has to make the cashier the current person, and the settlement window has to pass the member's percentage along with the bill. A test that only calls `people::AuthorizeDiscount` would miss a window that forgets the member.

It gets a test of its own instead of more steps in the existing one. The existing test already runs from the first account to the order history, and its later checks depend on exactly one settled order. A second bill in the middle would shift those counts and mix two subjects. The fixture gives each test a fresh program folder, so a separate test starts from the same unpaid table.

Two sequences are worth sharing before I write it. Adding an account takes the user name, the name, sometimes a role, the password and the save button. Changing the person at the till takes `N14`, two fields and `btnSignIn`. I put these into `addStaff` and `handOver` and use both in the existing test as well, so that the two tests cannot drift apart in how they drive the windows.

`addStaff` leaves `cmbRole` alone when the role is the owner's. The existing test checks that the combo box is disabled for the first account, and it expects that account to become the owner without anyone choosing a role. Selecting the owner explicitly in the helper would weaken that expectation. For the waiter and the cashier the helper selects the role by its data value, as the test does today.

`type` needs a small extension. It finds a line edit by object name, and the staff window's object names do not simply repeat its member names: `edtStaffUser` is the object name, while the member is `edtUser`. I do not want to guess the object names of the two limit fields, so an overload takes the `QLineEdit` itself and the named form delegates to it. Both forms keep the rule that ASCII goes through the test keyboard and other text through `setText`.

For the limit I choose 85 percent and 5.00 off, because the defaults are 90 percent and 20.00. With values different from the defaults, the check fails if the save button writes nothing or if the service ignores what was saved. The limit is read back through `people::discountLimit()`, with the amount compared in cents as 500.

The edges matter most in a rule like this. Signed in as the cashier, 85 percent must be allowed and 84 refused, and 5.00 off must be allowed while 5.01 is refused. Each limit is tried with the other one untouched, so a failure points at one comparison. Before the handover, the owner's 50 percent with 30.00 off must pass, which shows that the limit does not bind the owner.

The window check uses the 50.00 bill on table 5. The cashier types 80 into `lab_zhekou`, which would make the bill 40.00, and presses the settle button. Today no test reaches that situation. With the new test, `qor_orders` must still hold 0 rows and the table's line must still be open with status 3. I do not check the wording of the refusal, because the rule is that nothing is settled, and the text may reasonably change.

A missing order by itself does not say why the settlement stopped. That is why the direct calls to `AuthorizeDiscount` come first: they establish that the limit is in force for this cashier. I also script a confirming answer before the click. If the window asks for confirmation before the refusal, the test does not pass merely because the question was cancelled.

The same table is then opened again and the member is found by mobile number. This member pays 80 percent, the very figure that was refused when typed by hand, so the only relevant difference is whose discount it is. The label must show 80% and a balance of 100.00, and the amount due must be 40.00. After paying with method 25, the order must read `40|25|收银一号`, and the balance must be 100.00 minus 40.00, which is 60.00. The cashier's name in the record also confirms that the bill is attributed to the person who took over the till.

I create this member with `memberservice::SaveMember` and `TopUp` on the main window's own connection instead of through 会员管理. The existing test already drives that window, and here the member is only preparation. It happens while the owner is signed in, because the services probably check permissions too. The top-up's return value is checked, so a failed preparation shows up before the settlement.

In the existing test the sequence of actions stays the same and no expectation goes away. The accounts are still added in the same order, the checks on the owner's role and the window title still sit between them, and the owner still returns through `N14`. The wrong-password part keeps its individual steps, since it looks at the sign-in window halfway through and `handOver` would hide that. The comment at the top gains the cashier, so it again describes everybody the file acts as.

@@ -1,6 +1,7 @@
 // Staff and members through the real windows: the first account (the owner) and a waiter made in
 // 账号管理, the waiter signed in at 交接/锁屏 and kept out of the back office and the till, then a
-// member's bill settled from the balance by the owner.
+// member's bill settled from the balance by the owner; and a cashier, who is held to the owner's
+// discount limit except for a member's own discount.
 #include "apptest.h"
 
 #include "Unit_desk_open.h"
@@ -54,9 +55,9 @@
         return db.GetTable(sql).FieldAsString(0);
     }
     static void click(QWidget *w, const char *name) { QTest::mouseClick(w->findChild<QPushButton *>(QString::fromUtf8(name)), Qt::LeftButton); }
-    static void type(QWidget *w, const char *name, const QString &text)
-    {
-        auto *e = w->findChild<QLineEdit *>(QString::fromUtf8(name));
+    static void type(QWidget *w, const char *name, const QString &text) { type(w->findChild<QLineEdit *>(QString::fromUtf8(name)), text); }
+    static void type(QLineEdit *e, const QString &text)
+    {
         e->clear();
         bool ascii = true;
         for (QChar c : text)
@@ -67,6 +68,24 @@
             e->setText(text); // the test keyboard types ASCII only
     }
     static bool entryEnabled(Tform_main *main, const char *name) { return main->findChild<QAction *>(QString::fromUtf8(name))->isEnabled(); }
+    // A new account in 账号管理. The owner's role is not chosen: the first account has it.
+    static void addStaff(TForm_staff *staff, const QString &user, const QString &name, const QString &password, TRole role = TRole::Owner)
+    {
+        type(staff, "edtStaffUser", user);
+        type(staff, "edtStaffName", name);
+        if (role != TRole::Owner)
+            staff->cmbRole->setCurrentIndex(staff->cmbRole->findData(static_cast<int>(role)));
+        type(staff, "edtStaffPassword", password);
+        click(staff, "btnSaveStaff");
+    }
+    // 交接/锁屏, then the next person signs in.
+    static void handOver(TWindowRegistry &windows, const QString &user, const QString &password)
+    {
+        windows.form_main()->findChild<QAction *>(QStringLiteral("N14"))->trigger();
+        type(windows.form_signin(), "edtUser", user);
+        type(windows.form_signin(), "edtPassword", password);
+        click(windows.form_signin(), "btnSignIn");
+    }
 };
 
 TEST_F(PeopleWindowsTest, AnOwnerAndAWaiterThenAMembersBillFromTheBalance)
@@ -88,18 +107,11 @@
     TForm_staff *staff = windows.form_staff();
     ASSERT_TRUE(staff->isVisible());
     EXPECT_FALSE(staff->cmbRole->isEnabled());
-    type(staff, "edtStaffUser", QStringLiteral("boss"));
-    type(staff, "edtStaffName", QStringLiteral("老板"));
-    type(staff, "edtStaffPassword", QStringLiteral("boss123"));
-    click(staff, "btnSaveStaff");
+    addStaff(staff, QStringLiteral("boss"), QStringLiteral("老板"), QStringLiteral("boss123"));
     ASSERT_TRUE(people::signedIn());
     EXPECT_EQ(people::signedIn()->role, TRole::Owner);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tavrin点餐系统 - 老板（店长）"));
-    type(staff, "edtStaffUser", QStringLiteral("wait"));
-    type(staff, "edtStaffName", QStringLiteral("小王"));
-    staff->cmbRole->setCurrentIndex(staff->cmbRole->findData(static_cast<int>(TRole::Waiter)));
-    type(staff, "edtStaffPassword", QStringLiteral("wait123"));
-    click(staff, "btnSaveStaff");
+    addStaff(staff, QStringLiteral("wait"), QStringLiteral("小王"), QStringLiteral("wait123"), TRole::Waiter);
     ASSERT_EQ(staff->tblStaff->rowCount(), 2);
     EXPECT_EQ(staff->tblStaff->item(1, 2)->text(), QStringLiteral("服务员"));
     EXPECT_TRUE(entryEnabled(main, "N14"));
@@ -133,10 +145,7 @@
     desk->hide();
 
     // The owner again: a member with 90% and 100.00 on the card.
-    main->findChild<QAction *>(QStringLiteral("N14"))->trigger();
-    type(signin, "edtUser", QStringLiteral("boss"));
-    type(signin, "edtPassword", QStringLiteral("boss123"));
-    click(signin, "btnSignIn");
+    handOver(windows, QStringLiteral("boss"), QStringLiteral("boss123"));
     ASSERT_EQ(people::signedIn()->role, TRole::Owner);
     main->findChild<QAction *>(QStringLiteral("N16"))->trigger();
     TForm_member *members = windows.form_member();
@@ -182,4 +191,69 @@
     }
 }
 
+TEST_F(PeopleWindowsTest, ACashierIsHeldToTheOwnersDiscountLimitButAMembersDiscountIsTheirs)
+{
+    TWindowRegistry windows;
+    windows.createAll(FDir.path());
+    Tform_main *main = windows.form_main();
+    ASSERT_FALSE(main->terminateRequested());
+    main->show();
+    QCoreApplication::processEvents();
+
+    // The owner adds a cashier and sets the limit: at least 85% to pay, at most 5.00 off.
+    main->findChild<QAction *>(QStringLiteral("N15"))->trigger();
+    TForm_staff *staff = windows.form_staff();
+    addStaff(staff, QStringLiteral("boss"), QStringLiteral("老板"), QStringLiteral("boss123"));
+    ASSERT_TRUE(people::signedIn());
+    addStaff(staff, QStringLiteral("cash"), QStringLiteral("收银一号"), QStringLiteral("cash123"), TRole::Cashier);
+    ASSERT_EQ(staff->tblStaff->rowCount(), 2);
+    type(staff->edtMinPercent, QStringLiteral("85"));
+    type(staff->edtMaxOff, QStringLiteral("5"));
+    QTest::mouseClick(staff->btnSaveLimit, Qt::LeftButton);
+    EXPECT_EQ(people::discountLimit().minPercent, 85);
+    EXPECT_EQ(people::discountLimit().maxAmountOff.cents(), 500);
+    TSQLiteDatabase &db = main->database();
+    EXPECT_EQ(people::AuthorizeDiscount(db, 50, TMoney::fromCents(3000)), QString()); // the owner is not limited
+
+    // A member who pays 80%, with 100.00 on the card.
+    TMember member;
+    member.mobile = QStringLiteral("13800001234");
+    member.truename = QStringLiteral("会员甲");
+    member.zekou = 800;
+    member = memberservice::SaveMember(db, member, nowLocal());
+    ASSERT_EQ(memberservice::TopUp(db, member.id, TMoney::fromCents(10000), kPayCash, nowLocal()).cents(), 10000);
+
+    // The cashier takes over: the limit holds at its edges.
+    handOver(windows, QStringLiteral("cash"), QStringLiteral("cash123"));
+    ASSERT_TRUE(people::signedIn());
+    ASSERT_EQ(people::signedIn()->role, TRole::Cashier);
+    EXPECT_FALSE(entryEnabled(main, "N15"));
+    EXPECT_EQ(people::AuthorizeDiscount(db, 85, TMoney()), QString());
+    EXPECT_NE(people::AuthorizeDiscount(db, 84, TMoney()), QString());
+    EXPECT_EQ(people::AuthorizeDiscount(db, 100, TMoney::fromCents(500)), QString());
+    EXPECT_NE(people::AuthorizeDiscount(db, 100, TMoney::fromCents(501)), QString());
+
+    // 80% typed by hand on the bill of 50.00: nothing is settled.
+    TForm_desk_open *desk = windows.form_desk_open();
+    desk->openFor(5);
+    EXPECT_TRUE(desk->btnSettle->isEnabled());
+    type(desk->lab_zhekou, QStringLiteral("80"));
+    answer({true});
+    click(desk, "btnSettle");
+    EXPECT_EQ(col(QStringLiteral("SELECT COUNT(*) FROM qor_orders")), QStringLiteral("0"));
+    EXPECT_EQ(col(QStringLiteral("SELECT COUNT(*) FROM qor_orders_detail WHERE deskid = 5 AND stat = 3")), QStringLiteral("1"));
+
+    // The same 80% as the member's own: settled from the balance.
+    desk->openFor(5);
+    type(desk, "edtMember", QStringLiteral("13800001234"));
+    click(desk, "btnFindMember");
+    EXPECT_EQ(desk->labMember->text(), QStringLiteral("会员甲 80% 余额￥100.00"));
+    EXPECT_EQ(desk->labDue->text(), QStringLiteral("应收：￥40.00"));
+    desk->findChild<QRadioButton *>(QStringLiteral("pay25"))->setChecked(true);
+    answer({true});
+    click(desk, "btnSettle");
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT price, paytype, cashier FROM qor_orders"), QStringLiteral(","), QStringLiteral("|")), QStringLiteral("40|25|收银一号"));
+    EXPECT_EQ(formatRow(QStringLiteral("%.2f"), QStringLiteral("SELECT balance FROM qor_member")), QStringLiteral("60.00"));
+}
+
 } // namespace
